Installing the stream stand-in can stop halfway. If the program reaches the first helper path and the second one then fails, the first helper is already the new program while the other is still whatever was there before. The command reports an error, yet the simulator tree has changed, and later runs work with a mismatched pair. A failed install should leave the helpers as they were, including a path that had no helper, wherever the file system allows the old file to be kept. Successful installs and the error messages should stay as they are.

StreamInstall walks kHelperPaths and finishes each helper completely before it looks at the next one. For each path it creates the parent folder and calls CopyFile, which writes a ".tmp" file and renames it over the target. The comment in the loop states the consequence openly: it stops at the first failure, and helpers already copied stay installed.

Each single replacement is therefore atomic, but the pair is not. The two paths are zqStream and zqStreamVerse, and they are meant to hold the same stand-in program. The zqsim tool passes the error text of a failed StreamInstall to Fail, so whoever runs it is told that the install failed. That person would reasonably assume the tree still holds what it held before, which is wrong as soon as the first rename has happened.

A concrete case shows this. Suppose zqStream holds program A, zqStreamVerse happens to be a directory, and I install program B. Today the first pass renames B over zqStream, the second pass fails in rename because a regular file cannot replace a directory, and StreamInstall returns false. The state afterwards is B at zqStream and the directory at zqStreamVerse. With the new code the call returns false with the same "cannot install" text, and zqStream holds A again.

The first part of the solution is to separate copying from renaming. CopyFile becomes StageFile, which fills the ".tmp" file, sets its mode to 0755 and stops there. StreamInstall stages every helper first and renames only when all the copies are complete. Copying is the long step and the one that can run out of disk space, so most realistic failures now happen before any target has been touched. Cleaning up then only means removing the ".tmp" files that were already staged.

Staging alone does not cover the directory example, because there both copies succeed and only the second rename fails. I could check beforehand that each target is not a directory, but that handles a single cause and leaves any other rename error with the old behaviour. It is better to be able to take back a rename that has already been done, whatever the reason the next one fails.

Taking it back requires the old file. Moving the old helper aside with rename would leave a short time in which the helper path does not exist, and a process starting a helper at that moment would fail. That would break the promise in the file's opening comment that a reader sees either the old content or the new. A hard link avoids this: link gives the old file a second name ending in ".old", the target stays in place throughout, and the rename of the ".tmp" file still replaces it in one step. A helper that is running also keeps its file, as before.

There are three outcomes for the old file, and the undo has to distinguish them. If link succeeds, the old file is kept and can be renamed back. If link fails with ENOENT, there was no helper, so undoing means removing the new one. Any other error means a file may be there that could not be kept, for example on a file system without hard links. In that case the undo must not delete the target, since leaving the new program is better than leaving nothing.

I do not want that third outcome to fail the install by itself. On a file system without hard links an install works today, and refusing it for lack of a backup would take away something that callers rely on. So ReplaceFile carries on with the rename, and only the ability to restore that one helper is lost. The directory example also passes through here: link refuses a directory, rename then fails too, and the helper replaced earlier is restored from its own link.

The ".old" name needs some care. An install that was killed midway could leave such a file behind, and link fails with EEXIST when the new name exists. That would be mistaken for the third outcome, so ReplaceFile removes any leftover ".old" before linking. After a successful install the ".old" links are removed as well, so the folder holds the same files as it does today. The undo removes the ".old" and ".tmp" names of a helper that was never replaced, and it uses up the ".old" name when it renames a replaced one back.

The error text should not change. StageFile keeps the "cannot install" message for a failed read or fchmod, and ReplaceFile uses the same wording with the target path when rename fails. The undo never writes to *error, so the caller still gets the original cause. If restoring fails too, there is nothing further that StreamInstall can usefully do, and it already returns false.

The signature of StreamInstall stays the same, so zqsim needs no change. The order of work does change: the folders for both helpers are created and both copies are made before the first helper is replaced. A folder that has been created is not removed again on failure, which seems harmless, because the promise concerns the helpers and not the folders around them. The only new include is <vector>, which holds the list of staged files.

A test should start from a known program at zqStream and a directory at zqStreamVerse, install a different program, and check that the call returns false, that the message names zqStreamVerse, and that zqStream still has its old bytes. The same test with no zqStream beforehand should find none afterwards. Another case can make only the second copy fail and expect zqStream to be untouched. In all of these, and after a successful install, no ".tmp" or ".old" file of either helper should remain in the folder.

@@ -1,9 +1,10 @@
 /*
  * Controls the simulated stream helper programs through files in the simulator's state folder.
  * StreamSetMode writes a mode file that StreamReadMode parses. StreamLogEvent appends JSON lines
- * to a log that StreamClearLog empties, and StreamInstall copies one program over each helper
- * path. The mode file and the helpers are written to a ".tmp" file and then renamed into place, so
- * a reader sees either the old content or the new, never a mix.
+ * to a log that StreamClearLog empties. StreamInstall puts one program in place of the helpers,
+ * and takes back the ones already replaced when a later one fails. The mode file and the helpers
+ * are written to a ".tmp" file and then renamed into place, so a reader sees either the old
+ * content or the new, never a mix.
  */
 #include "zqsim/SimStream.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "zqcommon/zqPaths.h"
 #include "zqcommon/zqUniqueFd.h"
@@ -29,7 +31,22 @@
 
 std::string ModePath() { return zq_path(kZqSimStateDir) + "/stream-mode"; }
 
-bool CopyFile(const std::string& from, const std::string& to, std::string* error) {
+// What became of the file that a helper replaces.
+enum class OldFile {
+  kUnkept,  // not looked at yet, or it could not be linked
+  kAbsent,  // there was none
+  kKept,    // linked as "<to>.old"
+};
+
+// A helper whose new program waits in "<to>.tmp", or is in place once `replaced` is set.
+struct StagedFile {
+  std::string to;
+  OldFile old = OldFile::kUnkept;
+  bool replaced = false;
+};
+
+// Copies `from` to "<to>.tmp", ready to be renamed; `to` itself is not touched.
+bool StageFile(const std::string& from, const std::string& to, std::string* error) {
   UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) {
     *error = "cannot read " + from + ": " + strerror(errno);
@@ -56,15 +73,50 @@
       done += w;
     }
   }
-  // An executable is replaced by renaming, never rewritten in place: a helper that runs it
-  // keeps its file.
-  if (n < 0 || fchmod(out.get(), 0755) != 0 || rename(tmp.c_str(), to.c_str()) != 0) {
+  if (n < 0 || fchmod(out.get(), 0755) != 0) {
     *error = "cannot install " + to + ": " + strerror(errno);
     // On failure the temporary file is removed, and the old target stays in place.
     unlink(tmp.c_str());
     return false;
   }
   return true;
+}
+
+// Renames the staged program into place and keeps the old file, if any, as "<to>.old".
+bool ReplaceFile(StagedFile* file, std::string* error) {
+  const std::string old = file->to + ".old";
+  // A leftover of an interrupted install would make link fail.
+  unlink(old.c_str());
+  // A hard link, unlike a rename, leaves no moment without a helper. Where it cannot be made
+  // the install goes on, and only this helper cannot be restored.
+  if (link(file->to.c_str(), old.c_str()) == 0) {
+    file->old = OldFile::kKept;
+  } else if (errno == ENOENT) {
+    file->old = OldFile::kAbsent;
+  }
+  // An executable is replaced by renaming, never rewritten in place: a helper that runs it
+  // keeps its file.
+  if (rename((file->to + ".tmp").c_str(), file->to.c_str()) != 0) {
+    *error = "cannot install " + file->to + ": " + strerror(errno);
+    return false;
+  }
+  file->replaced = true;
+  return true;
+}
+
+// Puts the old helpers back after a failed install and removes what was staged.
+void UndoFiles(const std::vector<StagedFile>& files) {
+  for (const StagedFile& file : files) {
+    const std::string old = file.to + ".old";
+    if (!file.replaced) {
+      unlink((file.to + ".tmp").c_str());
+      unlink(old.c_str());
+    } else if (file.old == OldFile::kKept) {
+      rename(old.c_str(), file.to.c_str());
+    } else if (file.old == OldFile::kAbsent) {
+      unlink(file.to.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -141,16 +193,30 @@
 }
 
 bool StreamInstall(const std::string& program, std::string* error) {
+  std::vector<StagedFile> files;
+  // Every copy is complete before the first helper is replaced.
   for (const char* camera_path : kHelperPaths) {
     const std::string to = zq_path(camera_path);
     // The helper's parent folder is created first.
     if (!zq_make_dirs(to.substr(0, to.rfind('/')))) {
       *error = "cannot create the folder of " + to;
-      return false;
-    }
-    // Stops at the first failure, and helpers already copied stay installed.
-    if (!CopyFile(program, to, error)) return false;
-  }
+      UndoFiles(files);
+      return false;
+    }
+    if (!StageFile(program, to, error)) {
+      UndoFiles(files);
+      return false;
+    }
+    files.push_back(StagedFile{to});
+  }
+  for (StagedFile& file : files) {
+    if (!ReplaceFile(&file, error)) {
+      UndoFiles(files);
+      return false;
+    }
+  }
+  // All helpers are in place, so the old files are no longer needed.
+  for (const StagedFile& file : files) unlink((file.to + ".old").c_str());
   return true;
 }
 
